The configuration dialog test leaves gaps where an operator could lose or corrupt words. It only cancels after picking another model, so nothing shows that an abandoned choice or typed field stays out of the project, or that closing the window does the same as Cancel. One low voltage stands for all combinations that OK must refuse. The default button is never tried on a newly picked model, nor a digit the field cannot take. Please cover these cases, and wherever the test checks the words in hexadecimal, check the dialog's copy too.

The dialog edits its own copy of the chip record, and the project should receive that copy only through OK. The present test follows one long path through that promise: change, restore, refuse, accept. What it leaves thin is the set of ways in which an edit must not reach the project, and that is where a mistake costs the operator a wrongly programmed chip.

The first weakness is in how words are checked. After a click on "Disable 禁止" the test compares the end of the label's text with the expected words in hexadecimal, and it does the same after typing and after the default button. That shows what the dialog displays, but not what its copy holds. Hex4 prints the low 16 bits of a word, so a copy holding 0x13FFF and one holding 0x3FFF both read "3FFF", and a label refreshed from anything but the copy would pass as well.

I therefore want one question that covers both sides: does Edited().ConfigWords equal the expected words, and does the label end with them in hexadecimal? Shows answers it, and it takes the place of the label comparison in all four spots. No existing condition is lost, because the label comparison is still half of the answer.

The second weakness is abandonment. In the model case, the cancel round compares the project's words with the words from before, but what that round changes is the model. A dialog that wrote a clicked choice or a typed digit straight into the project would not be caught there. I want a case that clicks a choice, types into the TRIM field, confirms that the copy has changed, and only then leaves.

There are two natural ways to leave: cmdCancel and closing the window itself. QDialog treats a close as a rejection, and the dialog's contract is that only OK hands the copy over, so both must give the same result. Running the case in a loop over the two ways has a useful side effect: the second round opens a new dialog after the first was abandoned, and its opening check fails if any edit was kept.

The same case should look at the main window's option display as well as at the words. I compare its rows, option and value together, before and after the dialog. I also compare them with the dialog's own rows at opening, because both lists describe the same words under the same definitions. A display that followed the copy instead of the project would show up here.

Concrete values help with the field. Take a word 1 of 0x3FFF. Typing "0110" clears bits 8 to 11 and sets 0x0600, which gives 0x36FF; the present lines expect that and so do the new ones. What the present lines never try is input that the field cannot hold. Typing "2" into the emptied field must leave the word at 0x3FFF, and a fifth digit after "0110" must leave it at 0x36FF.

For those two inputs I check only the words and not the text left in the line edit. The key filter probably drops the "2", and the length may be limited in the control or refused when the field is applied. Either is acceptable, since ApplyFieldBinary refuses foreign characters and surplus digits without changing anything. Pinning the visible text would tie the test to one of these mechanisms for no gain.

The third weakness is the combination check. The long case tries "2.0V" with "2 oscillator periods" and stops there. The rules require 2.8V for LK3PW89, so any other voltage in the list should be refused too. I could write the labels out, but a copied list would go stale when the definitions change. Reading the labels from ListValue and asking CheckConfigCombination about the dialog's current copy keeps the rules as the judge.

A sweep like that can pass without testing anything if the list is empty or if the rules accept everything. So the case collects the refused labels and then requires that "2.0V" is among them, that "2.8V" is offered, and that "2.8V" is not refused. For each refusal it expects exactly the rules' message, a dialog that is still visible, a copy that still holds the words asked for, and an untouched project. The recorded messages are cleared before each press so that one refusal cannot hide behind another.

The sweep shows only refusals, so I end the case with the other side. With any OSCD choice other than "2 oscillator periods", "2.0V" is legitimate, and OK should close the dialog without a message. The project then holds the accepted words after ApplyConfigRules, because accepting a chip runs the rules once more. Comparing with the raw copy would be wrong wherever a rule adjusts a bit.

The default button is pressed today only while the copy still has the project's model. A handler that took the model from the project would pass. After the switch to QVM50F96A in the model case, I press it and expect DefaultConfigWords for the edited record. In the cancel round the project must still hold its earlier words; in the OK round it must hold those defaults after the rules. In the long case I also check that the default button leaves the project's words alone.

The helpers need a little work for this. Selecting an option is now needed without clicking a choice, so it becomes a step of its own that Choose also uses. Choose clicks at the centre of an item's rectangle, which is safe only when that item lies in the viewport. Walking a whole list may go past the visible part, so the item is scrolled into view first; for an item already in view that changes nothing.

I considered sweeping every option of every model in the same way. That would make the test depend on the quality of all the definition files, including repeated labels or items that do not parse, and a failure would say little about the dialog. Staying with LK3PW89 and the options the test already names keeps each failure readable. I also leave the icon and caption of the refusal unchecked, because the question here is whether the rules' text reaches the operator.

@@ -1,7 +1,8 @@
 // The configuration dialog on its own copy of the chip: choices and a typed field change
 // the copy and its words in hexadecimal, the default button restores the rules' words,
-// OK hands the copy to the project after the combination check, Cancel leaves the
-// project alone, and the model chosen here is the model of the main window.
+// OK hands the copy to the project after the combination check, Cancel and closing the
+// window leave the project alone, and the model chosen here is the model of the main
+// window.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -31,15 +32,31 @@
     field = dialog->findChild<QLineEdit*>("TextValue");
     words = dialog->findChild<QLabel*>("LabelWords");
   }
+  void Select(const QString& option) {
+    options->setCurrentItem(options->findItems(option, Qt::MatchExactly).value(0));
+  }
   // Selects the option and clicks its choice as the operator does.
   void Choose(const QString& option, const QString& choice) {
-    options->setCurrentItem(options->findItems(option, Qt::MatchExactly).value(0));
+    Select(option);
     QListWidgetItem* item = values->findItems(choice, Qt::MatchExactly).value(0);
     if (item == nullptr) qFatal("no choice %s", qPrintable(choice));
+    values->scrollToItem(item);
     QTest::mouseClick(values->viewport(), Qt::LeftButton, {}, values->visualItemRect(item).center());
   }
   QString Value(const QString& option) const {
     return options->findItems(option, Qt::MatchExactly).value(0)->text(1);
+  }
+  // The labels ListValue offers for the option, in its order.
+  QStringList Choices(const QString& option) {
+    Select(option);
+    QStringList labels;
+    for (int i = 0; i < values->count(); ++i) labels << values->item(i)->text();
+    return labels;
+  }
+  // Types the text into the emptied field.
+  void Type(const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
   }
   void Press(const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -58,6 +75,21 @@
     shown << QString("CONFIG%1=%2").arg(i).arg(QString::fromStdString(lk::Hex4(words[i])));
   }
   return shown.join("   ");
+}
+
+// The dialog's copy holds these words and its label shows them in hexadecimal.
+bool Shows(const Editor& e, const Words& words) {
+  return e.dialog->Edited().ConfigWords == words && e.words->text().endsWith(WordsText(words));
+}
+
+// The rows of a list of options, each as "option=value".
+QStringList Rows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows << item->text(0) + "=" + item->text(1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     const Words loaded = w.CurrentProject().Chip.ConfigWords;
     ActionNamed(w, "mnuConfigset")->trigger();
     Editor e(rig);
-    QVERIFY(e.words->text().endsWith(WordsText(loaded)));
+    QVERIFY(Shows(e, loaded));
     QCOMPARE(e.options->topLevelItemCount(), w.ConfigDisplay()->List()->topLevelItemCount());
 
     // A click applies the choice to the copy only; the words follow at once.
@@ -84,23 +116,28 @@
     QCOMPARE(e.values->currentItem()->text(), QString("Disable 禁止"));
     Words edited = loaded;
     edited[0] &= ~0x0004;
-    QVERIFY(e.words->text().endsWith(WordsText(edited)));
+    QVERIFY(Shows(e, edited));
     QCOMPARE(w.CurrentProject().Chip.ConfigWords, loaded);
 
     // The field takes binary digits into its bits, the lowest digit into bit 8.
     e.options->setCurrentItem(e.options->topLevelItem(e.options->topLevelItemCount() - 1));
     QCOMPARE(e.field->text(), QString::fromStdString(lk::FieldBinary("1,8:1,9:1,10:1,11", loaded)));
-    e.field->clear();
-    QTest::keyClicks(e.field, "0110");
+    // Neither a digit that is not binary nor one more than the field has changes a bit.
+    e.Type("2");
+    QVERIFY(Shows(e, edited));
+    e.Type("0110");
     edited[1] = (edited[1] & ~0x0F00) | 0x0600;
-    QVERIFY(e.words->text().endsWith(WordsText(edited)));
+    QVERIFY(Shows(e, edited));
+    QTest::keyClicks(e.field, "1");
+    QVERIFY(Shows(e, edited));
     QCOMPARE(e.Value("TRIM 内部RC校准"), QString("0110"));
 
     // The default button: the rules' words for the model, every option shown again.
     e.Press("cmddefault");
     lk::QuietHost quiet;
     const Words defaults = lk::DefaultConfigWords(quiet, w.ProgramHome(), w.CurrentProject().Chip);
-    QVERIFY(e.words->text().endsWith(WordsText(defaults)));
+    QVERIFY(Shows(e, defaults));
+    QCOMPARE(w.CurrentProject().Chip.ConfigWords, loaded);
     QCOMPARE(e.Value("WDTE 看门狗"), QString("Enable 使能"));
     QCOMPARE(e.field->text(), QString("1111"));
 
@@ -129,9 +166,85 @@
              QString("2 oscillator periods"));
   }
 
-  // Combotype loads another model into the copy; Cancel leaves the project's chip and
-  // image alone, OK makes the model the main window's; a model without definitions shows
-  // the not-found message and no options.
+  // A changed choice and a typed field are gone once the dialog is cancelled or its window
+  // closed: the project and the display stay, and the next dialog starts from the project.
+  void abandonEdits() {
+    Rig rig;
+    MainWindow& w = rig.Open();
+    QVERIFY(w.SelectModel("LK3PW89"));
+    const Words loaded = w.CurrentProject().Chip.ConfigWords;
+    const QStringList shown = Rows(w.ConfigDisplay()->List());
+    for (const bool button : {true, false}) {
+      ActionNamed(w, "mnuConfigset")->trigger();
+      Editor e(rig);
+      QVERIFY(Shows(e, loaded));
+      QCOMPARE(Rows(e.options), shown);
+      e.Choose("WDTE 看门狗", "Disable 禁止");
+      e.Select("TRIM 内部RC校准");
+      e.Type("0110");
+      Words edited = loaded;
+      edited[0] &= ~0x0004;
+      edited[1] = (edited[1] & ~0x0F00) | 0x0600;
+      QVERIFY(Shows(e, edited));
+      if (button) {
+        e.Press("cmdCancel");
+      } else {
+        e.dialog->close();
+      }
+      QTRY_VERIFY(rig.Find("Frmconfig") == nullptr);
+      QCOMPARE(w.CurrentProject().Chip.ConfigWords, loaded);
+      QCOMPARE(Rows(w.ConfigDisplay()->List()), shown);
+    }
+  }
+
+  // With two oscillator periods OK refuses each voltage of the list that the rules refuse,
+  // and keeps the dialog, its words and the project; with another choice 2.0V is accepted.
+  void checkVoltages() {
+    Rig rig;
+    MainWindow& w = rig.Open();
+    QVERIFY(w.SelectModel("LK3PW89"));
+    const Words loaded = w.CurrentProject().Chip.ConfigWords;
+    ActionNamed(w, "mnuConfigset")->trigger();
+    Editor e(rig);
+    e.Choose("CONFIG OSCD", "2 oscillator periods");
+    const QStringList voltages = e.Choices("CONFIG LVDT");
+    QStringList refused;
+    for (const QString& voltage : voltages) {
+      e.Choose("CONFIG LVDT", voltage);
+      lk::test::RecordingHost check;
+      if (lk::CheckConfigCombination(check, w.ProgramHome(), e.dialog->Edited())) continue;
+      refused << voltage;
+      const Words asked = e.dialog->Edited().ConfigWords;
+      rig.dialogs->messages.clear();
+      e.Press("CmdOK");
+      QCOMPARE(rig.dialogs->Texts(), QStringList{QString::fromStdString(check.messages.at(0).text)});
+      QVERIFY(e.dialog->isVisible());
+      QVERIFY(Shows(e, asked));
+      QCOMPARE(w.CurrentProject().Chip.ConfigWords, loaded);
+    }
+    QVERIFY(refused.contains("2.0V"));
+    QVERIFY(voltages.contains("2.8V") && !refused.contains("2.8V"));
+
+    QStringList periods = e.Choices("CONFIG OSCD");
+    periods.removeAll("2 oscillator periods");
+    QVERIFY(!periods.isEmpty());
+    e.Choose("CONFIG OSCD", periods.first());
+    e.Choose("CONFIG LVDT", "2.0V");
+    const Words accepted = e.dialog->Edited().ConfigWords;
+    rig.dialogs->messages.clear();
+    e.Press("CmdOK");
+    QTRY_VERIFY(rig.Find("Frmconfig") == nullptr);
+    QCOMPARE(rig.dialogs->Texts(), QStringList());
+    lk::QuietHost quiet;
+    QCOMPARE(w.CurrentProject().Chip.ConfigWords,
+             lk::ApplyConfigRules(quiet, w.ProgramHome(), "LK3PW89", w.CurrentProject().Chip.Prod,
+                                  accepted));
+  }
+
+  // Combotype loads another model into the copy, and the default button then gives that
+  // model's words; Cancel leaves the project's chip and image alone, OK makes the model
+  // the main window's; a model without definitions shows the not-found message and no
+  // options.
   void chooseModel() {
     Rig rig;
     MainWindow& w = rig.Open();
@@ -151,12 +264,19 @@
       const auto options = lk::ReadConfigOptions(quiet, w.ProgramHome().ConfigDefinitions("QVM50F96A"));
       QCOMPARE(e.options->topLevelItemCount(), static_cast<int>(options.size()));
       QCOMPARE(e.options->topLevelItem(0)->text(0), QString::fromStdString(options[0].Name));
+      e.Press("cmddefault");
+      const Words defaults = lk::DefaultConfigWords(quiet, w.ProgramHome(), e.dialog->Edited());
+      QVERIFY(Shows(e, defaults));
       e.Press(ok ? "CmdOK" : "cmdCancel");
       QTRY_VERIFY(rig.Find("Frmconfig") == nullptr);
       if (!ok) {
         QCOMPARE(w.CurrentProject().Chip.Name, before.Name);
         QCOMPARE(w.CurrentProject().Chip.RomWords, before.RomWords);
         QCOMPARE(w.CurrentProject().Chip.ConfigWords, before.ConfigWords);
+      } else {
+        QCOMPARE(w.CurrentProject().Chip.ConfigWords,
+                 lk::ApplyConfigRules(quiet, w.ProgramHome(), "QVM50F96A",
+                                      w.CurrentProject().Chip.Prod, defaults));
       }
     }
     QCOMPARE(w.CurrentProject().Chip.Name, std::string("QVM50F96A"));
